Image2_OLEDragDrop tracks the progress of a drop in six separate local variables: three counters, a stop flag, a list of unreadable files and a reason that belongs to the first of them. Its closing notes are built from two more lists that must be filled in step. A reader has to work out which of these belong together, and it is easy to update one and forget its partner. Make the bookkeeping of a drop read as one thing, and its closing notes as another. The status bar texts, the tooltip and the points where a drop stops must stay exactly as they are.

The drop handler starts by declaring `total`, `done` and `handled` on one line, then `stopped`, `unreadable` and `firstReason`. All six describe the same thing, namely how far this drop has got and what went wrong on the way. Nothing in the declarations says so, and nothing explains how `done` differs from `handled`. That difference matters: `handled` goes up as soon as a file's turn comes, while `done` goes up only after `placement.placed` has been found true.

The weakest pair is `unreadable` and `firstReason`. The loop has to test `unreadable.isEmpty()` before it appends the path, because only then does the reason belong to the first file. If the two statements were swapped, the reason would never be stored. The rule that keeps them consistent sits in the middle of the placement loop, where the reader is trying to follow the placing of pictures.

The list also holds more than anyone asks of it. After the loop, only `unreadable.isEmpty()`, `unreadable.first()` and `unreadable.size()` are read. Every later path is stored and then ignored, so a reader looks for a use of the whole list that does not exist. A count and the first path say directly what the closing note needs.

The same looseness returns at the end with `notes` and `details`. Each problem must add one entry to both lists, the first in the short form for panel 1 and the second in the long form for its tooltip. The stop note does this by appending to `notes` and copying `notes.last()` into `details`. Once the panel's current text and tooltip are mixed in as well, working out what went wrong and showing it have become one block.

I want two small records in an unnamed namespace at the top of the file. `DropTally` holds the counters, the stop flag and the facts about unreadable files, and its `addUnreadable` owns the rule about the first one. `DropNotes` holds the short and long forms, and `notesOn` turns a tally into notes. Everything that needs the window, such as the status bar calls and `CancelRequested`, stays in the handler, so `notesOn` depends only on the tally and the text functions.

The alternative is to make these members of `Form1`, since `dropNumber_` already is one and is reset just above the declarations. I reject that because the tally has no meaning once the handler returns, and a member would need resetting for each drop. It would also change the class declaration for something no other code uses. Splitting the loop into more private member functions has the same cost, and it would still leave the loose variables to be passed between them. A local record starts from its default values at every drop with no further code.

In the tally, `done` becomes `placed`, which is what it counts, while `handled` keeps its name and gets a short comment. The number of unreadable files is a `qsizetype`, the type that the list's `size()` gives in Qt 6. `unreadableCount` and `unreadableNote` therefore still receive the same kind of argument, and I do not have to touch or assume anything about how they are declared. The total keeps its `int` conversion from `paths.size()`.

Take a drop of three files on a grid with plenty of room, where the second cannot be read and its reason is "bad header". Today the loop ends with `total` 3, `done` 2, `handled` 3, one path in `unreadable`, and `firstReason` set to "bad header". The short note comes from `unreadableCount(1)`, and the long one from `unreadableNote` with that file's name, "bad header" and 0 further files. With the tally, `placed` is 2, `handled` is 3, `unreadable` is 1, and `firstUnreadable` and `firstReason` hold the same path and text. The calls therefore get the same arguments. If the third file also fails, `addUnreadable` raises the count to 2 and returns early, so the first file's name and reason stay, and the further count is 1, as it is today.

Now take ten readable files on an empty page of four cells, where `handleFullPage()` returns false when the fourth cell fills. At that point `handled` is 4 and `stopped` becomes true, so `dropStopped` is called with 6 both today and with the tally. If the drop has exactly four files, `handled` equals `total`, and no stop note appears in either form. That is why I keep the comparison with the total in `notesOn` and do not rely on the flag alone. A page that was already full before the loop and cannot be turned leaves `handled` at 0, so the note counts every file.

Some details have to survive the move. A picture read only in part has `placed` true and a reason that is not empty, so it must be counted as unreadable and still go on to be shown as progress. The stop note must come before the unreadable note in both lists. After CANCEL, the text already in panel 1 goes in front of the short notes, and the old tooltip goes in front of the long ones whether or not the drop was cancelled. When nothing went wrong, panel 1 must not be written again at this point.

The folder watch hands files to this handler one at a time, with a list holding a single path, so the smallest drop is an everyday case. There, an unreadable file gives a total of 1 and a placed count of 0, and the handler resets panel 2 to 0 of 1 and leaves one note. The new lines do the same, because the check for nothing placed still runs before the notes are built.

A test should pin the visible results, not the records. I would check the text and tooltip of panel 1 after a drop with two unreadable files that have different reasons, because that case shows whether the first reason is kept. A second check belongs on a drop stopped by a full page with files still to come, and a third on a drop stopped at its last file, where no stop note may appear. All three should hold before and after this change.

@@ -10,6 +10,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What became of the files of one drop: kept up as they are placed, read for the progress in
+// panel 2 and the notes in panel 1.
+struct DropTally {
+  int total = 0;
+  int handled = 0;  // files whose turn came, placed or not
+  int placed = 0;
+  bool stopped = false;  // a full page kept the drop from going on
+  // Files not read at all or only in part: their number, and the first with its reason.
+  qsizetype unreadable = 0;
+  QString firstUnreadable, firstReason;
+
+  void addUnreadable(const QString& path, const QString& reason) {
+    if (++unreadable > 1) return;
+    firstUnreadable = path;
+    firstReason = reason;
+  }
+};
+
+// What went wrong, each note in short for panel 1 and in its long form for the panel's tooltip.
+struct DropNotes {
+  QStringList brief, full;
+};
+
+DropNotes notesOn(const DropTally& tally) {
+  DropNotes notes;
+  if (tally.stopped && tally.handled < tally.total) {
+    notes.brief << window_texts::dropStopped(tally.total - tally.handled);
+    notes.full << notes.brief.last();
+  }
+  if (tally.unreadable > 0) {
+    notes.brief << window_texts::unreadableCount(tally.unreadable);
+    notes.full << window_texts::unreadableNote(QFileInfo(tally.firstUnreadable).fileName(), tally.firstReason,
+                                               tally.unreadable - 1);
+  }
+  return notes;
+}
+
+}  // namespace
 
 bool Form1::Image2_OLEDragOver(const QStringList&, bool offersFileList) const {
   return offersFileList && !busy_ && !watching_;
@@ -25,29 +66,23 @@
   CancelRequested = false;
   dropNumber_ = 0;
 
-  int total = 0, done = 0, handled = 0;
-  bool stopped = false;
-  QStringList unreadable;
-  QString firstReason;
+  DropTally tally;
   if (offersFileList) {
     const QStringList paths = filesOfDrop(dropped, dropOptions_);
-    total = int(paths.size());
-    StatusBar1.setPanelText(2, window_texts::progress(1, total));
+    tally.total = int(paths.size());
+    StatusBar1.setPanelText(2, window_texts::progress(1, tally.total));
     pictures_.expect(paths, pictureDrawArea(formPageFrame(*this), pageDesign_.fitting));
     // A page left full by a save that failed gets its turn before anything else is placed.
-    if (CellCount >= CellsPerPage && !unloaded_) stopped = !handleFullPage();
+    if (CellCount >= CellsPerPage && !unloaded_) tally.stopped = !handleFullPage();
     for (const QString& path : paths) {
-      if (stopped || unloaded_) break;
-      ++handled;
+      if (tally.stopped || unloaded_) break;
+      ++tally.handled;
       const Placement placement = placeImageInCell(path, CellCount);
       // A file read only in part is placed, and named in the note like one not read at all.
-      if (!placement.placed || !placement.reason.isEmpty()) {
-        if (unreadable.isEmpty()) firstReason = placement.reason;
-        unreadable << path;
-      }
+      if (!placement.placed || !placement.reason.isEmpty()) tally.addUnreadable(path, placement.reason);
       if (!placement.placed) continue;
       StatusBar1.setPanelText(1, path);
-      StatusBar1.setPanelText(2, window_texts::progress(++done, total));
+      StatusBar1.setPanelText(2, window_texts::progress(++tally.placed, tally.total));
       ui_.doEvents();
       if (unloaded_) break;
       if (CancelRequested) {
@@ -57,7 +92,7 @@
       ++CellCount;
       encodeFinishedRows();
       if (CellCount == CellsPerPage && !handleFullPage()) {
-        stopped = true;
+        tally.stopped = true;
         break;
       }
       if (saveFolder_ == SaveFolder::FollowsDrop) textFolder.setText(GetFolderPath(path));
@@ -65,30 +100,21 @@
     pictures_.stop();
   }
 
-  if (!stopped && !unloaded_ && total > CellsPerPage && CellCount != 0 &&
+  if (!tally.stopped && !unloaded_ && tally.total > CellsPerPage && CellCount != 0 &&
       ui_.askYesNo(Question::SavePartialPage, window_texts::savePartialPageQuestion(), window_texts::saveTitle()) &&
       AutoSavePage() == PageTurn::Turned)
     CellCount = 0;
   // However the drop ended (CANCEL, the close box, a page that could not be saved), the pages
   // gathered for its PDF are written now.
   if (pdfClosesWithDrop_) saveOrChooseFolder([this] { return finishPdf(); });
-  if (total > 0 && done == 0) StatusBar1.setPanelText(2, window_texts::progress(0, total));
+  if (tally.total > 0 && tally.placed == 0) StatusBar1.setPanelText(2, window_texts::progress(0, tally.total));
   // What went wrong goes into panel 1 in short; the status it replaces and the long form of each
   // note stay readable in the panel's tooltip.
-  QStringList notes, details;
-  if (stopped && handled < total) {
-    notes << window_texts::dropStopped(total - handled);
-    details << notes.last();
-  }
-  if (!unreadable.isEmpty()) {
-    notes << window_texts::unreadableCount(unreadable.size());
-    details << window_texts::unreadableNote(QFileInfo(unreadable.first()).fileName(), firstReason, unreadable.size() - 1);
-  }
-  if (!notes.isEmpty()) {
-    const QString shown = StatusBar1.panelText(1);
-    if (CancelRequested) notes.prepend(shown);
-    details.prepend(StatusBar1.panelToolTip(1));
-    StatusBar1.setPanelText(1, notes.join(u' '), details.join(u'\n'));
+  DropNotes notes = notesOn(tally);
+  if (!notes.brief.isEmpty()) {
+    if (CancelRequested) notes.brief.prepend(StatusBar1.panelText(1));
+    notes.full.prepend(StatusBar1.panelToolTip(1));
+    StatusBar1.setPanelText(1, notes.brief.join(u' '), notes.full.join(u'\n'));
   }
   SetBusy(false);
   btnJPG.setEnabled(true);
